The MariaDB run of the query builder sends one kind of statement: `lignesDe` always asks `construitSQL` for a plain "SELECT" with options 0. `DISTINCT`, links written as `WHERE` conditions and named columns therefore never reach the server from these tests, and neither do sums, minimums and maximums. No operator case compares a long text or a company identifier, and operator 5 is not tried on its own bound. We want these statements run on the server with their rows checked, so that a dialect mistake in them shows here. The existing cases must keep their expectations.

The fixture's `lignesDe` is the single gate through which these tests reach `construitSQL`, and it fixes two of the four arguments: the keyword is always "SELECT" and the options are always 0. A test that wants another form of statement cannot ask for it. The query builder does offer other forms: the keyword may contain `DISTINCT`, and the bits in `optreq` include `kSansJoin`, which writes links as conditions, and `kConvNommee`, which names every column.

This matters because the purpose of the file is to have a real server accept the statements as written. A faulty `AS` clause, or a link condition placed outside its parentheses, is the kind of mistake that a comparison of SQL text can miss and that a server reveals through an error or through wrong rows. Today such a mistake passes this suite.

The smallest opening is to give `lignesDe` two more parameters, the keyword and the options, with the present values as defaults. Calls that pass only the main alias and the query then build the same statement as before. `lignesRequete` in the shared support header already takes both parameters, but it reads through its own record set and renders values with `enTexte`. `lignesDe` goes through the fixture's `lignes`, which normalises the values, so I prefer to extend it rather than switch the reading path under existing expectations.

The two operator tests each declare the same anonymous struct and repeat the same loop: select the ID, apply one condition row, sort by ID, compare. A third table of operator cases would copy that loop once more. I give the struct a name, `CasOperateur`, and move the loop into `verifieOperateurs`, which takes the main alias and looks up its ID field itself. The failure message keeps the operator and the value.

Selections get the same treatment with `verifieSelections`, because several new tests walk a list of `CasSelection`. It takes the keyword and the options and writes both in the failure message. That is necessary once the same list runs under several options, since the description of the case alone would not tell which form failed.

Among the existing operator cases, the one for operator 5 is weak. It compares N with "5,5" and expects row 2, which is also what operator 4 gives on "5". If the builder wrote a strict comparison for operator 5, that case would still pass. The neighbouring cases show that row 1 holds exactly 5, because it appears under operator 3 on "5" and not under operator 2. Operator 5 on "5" must therefore return rows 1 and 2, while a strict comparison would return row 2 alone. The "5,5" case stays, since it covers the decimal separator.

I also add equality and inequality on a number, because the cases with operators 0 and 1 in that table all use `nom`. On "7", operator 0 returns row 2 and operator 1 returns rows 1, 4 and 1500. Row 3 is absent from both, as the comment at the head of the test says of a null N.

The long text field NOTE and the identifier field IDSOC have types that the operator tables do not touch. For NOTE I repeat the equality, the empty value and the pattern operators. Operator 0 on an empty value must return the two contacts without a note, 3 and 1500, while operator 9 on "n1" returns 2 and 4 and leaves those nulls out. For IDSOC the comparisons are numeric, with "11" used as the bound of operators 2, 5, 6 and 7, so that inclusive and strict comparisons stay apart. I leave out an empty value on IDSOC, because I would have to assume what the builder writes for an empty number.

For `DISTINCT`, each case selects values that several contacts share. The group case matters most: the outer link gives a null group to more than one contact, and the server must fold those nulls into a single row. I sort it with "DESC" and expect "G1" before "NULL", the order in which MariaDB places nulls in a descending sort. A case on two columns checks that the keyword applies to the whole row and not to the second column alone.

The aggregates use sum, minimum and maximum over `ville`. Lyon gives "Lyon|8|1|7", and Paris gives "Paris|5|5|5" because a null N is left out of all three. Minimum and maximum also run on names, where Nice has only a null name and must answer NULL twice. One case filters with operator 2 on "6" before grouping, and the sum for Lyon falls from 8 to 1. If the condition were applied after the grouping, or lost, that number would differ.

For the option bits I write one list and run it four times: with no option, with `kConvNommee`, with `kSansJoin`, and with both. The expected rows are the same each time, because these bits change how the statement is written and not what the selection means. One list also avoids four copies of the expectations that could drift apart.

The case most worth having there is an "Ou" beside a link. The selection keeps company Beta or town Paris, and must return "1|Alpha", "2|Beta" and "1500|Beta". Suppose the link sits in the `WHERE` clause and the alternative is not enclosed in parentheses. `AND` then binds tighter than `OR`, one branch escapes the link, and contacts get paired with companies they do not belong to. With the link in a join, this mistake cannot show.

I keep that list to required links. The header describes `kSansJoin` as writing links as conditions, but it does not say what becomes of an optional link on this dialect, so an expectation there would be a guess. For the same reason I leave out the two modes that convert values, because the text form of a number or the replacement for a null has to be checked in the SSQL generators first.

Nothing in the sample data needs to move. The new expectations come from the same contacts, companies and actions, which is important because the selections from `casSelections` are shared with the SQLite run and count on those rows. `SelectionsReturnTheirRows` still appends its chain of links and checks the whole list, now through the helper with the default keyword and options. The comment at the top of the file names the forms that are run, so that the next person knows where a new option belongs.

@@ -3,7 +3,9 @@
 // written and return the rows the selection means. The tables are created
 // through the program's own descriptions (AddTbl), so the fields' types are
 // those a MySQL installation holds (a boolean is NUMERIC(1), as on the
-// product's servers).
+// product's servers). Besides the plain SELECT, the statements are run in the
+// other forms a caller may ask for: DISTINCT, grouped with sums and extremes,
+// with named columns, and with the links written as conditions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,12 @@
   }
   return liste;
 }
+
+// One condition row on its own, and the IDs of the rows it keeps, ascending.
+struct CasOperateur {
+  SelCond ligne;
+  Lignes attendu;
+};
 
 // Contacts (CTC) work in companies (SOC) which may belong to a group (GRP on
 // table GROUPE, an outer link); actions (ACT) concern a contact, and
@@ -80,12 +88,14 @@
   }
 
   // The rows of the statement, each as its values joined by "|"; the
-  // error's text when the statement cannot be built.
-  Lignes lignesDe(const std::string& principal, Requete q) {
+  // error's text when the statement cannot be built. `motCle` and `options`
+  // are those of construitSQL.
+  Lignes lignesDe(const std::string& principal, Requete q, const std::string& motCle = "SELECT",
+                  std::int32_t options = 0) {
     // construitSQL returns an empty text when it cannot build the statement and leaves the reason
     // in errCourante; the result is then a single line that starts with "#".
     ajouteAlias(q.alias, principal);
-    const std::string texte = construitSQL(*db, "SELECT", q, 0);
+    const std::string texte = construitSQL(*db, motCle, q, options);
     Lignes out;
     if (texte.empty()) {
       out.push_back("#" + errCourante.description);
@@ -98,6 +108,29 @@
       }
     }
     return out;
+  }
+
+  // Runs each condition row alone on the alias `principal`. ID is the only
+  // column and the sort.
+  void verifieOperateurs(const std::string& principal, const std::vector<CasOperateur>& cas) {
+    const std::int16_t id = f(principal, "ID");
+    for (const CasOperateur& c : cas) {
+      Requete q;
+      q.colonnes = {col(id)};
+      q.conditions = {c.ligne};
+      q.tris = {tri(id)};
+      EXPECT_EQ(lignesDe(principal, q), c.attendu)
+          << "operator " << c.ligne.operateur << " on " << c.ligne.valeur1;
+    }
+  }
+
+  // Runs each selection in the form that `motCle` and `options` ask for.
+  void verifieSelections(const std::vector<CasSelection>& cas,
+                         const std::string& motCle = "SELECT", std::int32_t options = 0) {
+    for (const CasSelection& c : cas) {
+      EXPECT_EQ(lignesDe(c.principal, c.requete(), motCle, options), c.attendu)
+          << c.quoi << " (" << motCle << ", options " << options << ")";
+    }
   }
 
   std::shared_ptr<db::DataBase> db;
@@ -204,18 +237,18 @@
   // and the null N of CTC 3 match no test on that field, negated or not: operator 9 on "D" returns
   // 2, 3 and 1500 but not 4. The first case splits "Dupont;Martin" into two equalities, giving 1
   // and 3.
-  const std::int16_t id = f("CTC", "ID"), nom = f("CTC", "NOM"), n = f("CTC", "N");
-  const struct {
-    SelCond ligne;
-    Lignes attendu;
-  } cas[] = {
+  const std::int16_t nom = f("CTC", "NOM"), n = f("CTC", "N");
+  const std::vector<CasOperateur> cas = {
       {cond("", "", nom, 0, "Dupont;Martin", "", 0x4000000), {"1", "3"}},
       {cond("", "", nom, 1, ""), {"1", "2", "3", "1500"}},
       {cond("", "", nom, 1, "Dupont"), {"2", "3", "1500"}},
       {cond("", "", n, 2, "5"), {"4", "1500"}},
       {cond("", "", n, 3, "5"), {"1", "4", "1500"}},
       {cond("", "", n, 4, "5"), {"2"}},
+      {cond("", "", n, 5, "5"), {"1", "2"}},
       {cond("", "", n, 5, "5,5"), {"2"}},
+      {cond("", "", n, 0, "7"), {"2"}},
+      {cond("", "", n, 1, "7"), {"1", "4", "1500"}},
       {cond("", "", n, 6, "1", "2"), {"4", "1500"}},
       {cond("", "", n, 7, "1", "2"), {"1", "2"}},
       {cond("", "", nom, 8, "Ma"), {"3"}},
@@ -224,14 +257,32 @@
       {cond("", "", nom, 11, "ar"), {"1", "1500"}},
       {cond("", "", nom, 0, "O'Hara"), {"2"}},
   };
-  for (const auto& c : cas) {
-    Requete q;
-    q.colonnes = {col(id)};
-    q.conditions = {c.ligne};
-    q.tris = {tri(id)};
-    EXPECT_EQ(lignesDe("CTC", q), c.attendu)
-        << "operator " << c.ligne.operateur << " on " << c.ligne.valeur1;
-  }
+  verifieOperateurs("CTC", cas);
+}
+
+// A long text takes the comparisons of a short one, and an identifier (a
+// double) those of a number.
+TEST_P(RequeteurMariaDb, LongTextsAndIdentifiersSelectTheirRows) {
+  // CTC 3 and 1500 have no NOTE, and only the test for an empty value returns them; CTC 3 has no
+  // IDSOC either.
+  const std::int16_t note = f("CTC", "NOTE"), idSoc = f("CTC", "IDSOC");
+  const std::vector<CasOperateur> cas = {
+      {cond("", "", note, 0, "n1"), {"1"}},
+      {cond("", "", note, 0, ""), {"3", "1500"}},
+      {cond("", "", note, 1, "n1"), {"2", "4"}},
+      {cond("", "", note, 1, ""), {"1", "2", "4"}},
+      {cond("", "", note, 8, "n"), {"1", "2", "4"}},
+      {cond("", "", note, 9, "n1"), {"2", "4"}},
+      {cond("", "", note, 10, "2"), {"2"}},
+      {cond("", "", note, 11, "2"), {"1", "4"}},
+      {cond("", "", idSoc, 0, "10"), {"1", "4"}},
+      {cond("", "", idSoc, 1, "10"), {"2", "1500"}},
+      {cond("", "", idSoc, 2, "11"), {"1", "4"}},
+      {cond("", "", idSoc, 5, "11"), {"2", "1500"}},
+      {cond("", "", idSoc, 6, "11", "99"), {"2", "1500"}},
+      {cond("", "", idSoc, 7, "11", "99"), {"1", "4"}},
+  };
+  verifieOperateurs("CTC", cas);
 }
 
 // The sessions read a backslash as it stands (NO_BACKSLASH_ESCAPES): a value
@@ -241,11 +292,8 @@
   // Traced on SOC: "%" and "0%" match only 14 (50%); "a_" as a prefix matches only a_b (15); "_"
   // as a prefix matches nothing. The last value, with its quote and its OR words, is compared
   // whole and matches no row.
-  const std::int16_t id = f("SOC", "ID"), lib = f("SOC", "LIB");
-  const struct {
-    SelCond ligne;
-    Lignes attendu;
-  } cas[] = {
+  const std::int16_t lib = f("SOC", "LIB");
+  const std::vector<CasOperateur> cas = {
       {cond("", "", lib, 0, "C:\\dossier\\"), {"12"}},
       {cond("", "", lib, 0, "a\\'b"), {"13"}},
       {cond("", "", lib, 8, "C:\\"), {"12"}},
@@ -259,14 +307,7 @@
       {cond("", "", lib, 9, "a\\"), {"10", "11", "12", "14", "15"}},
       {cond("", "", lib, 0, "x\\' OR 1=1 OR LIB = '"), {}},
   };
-  for (const auto& c : cas) {
-    Requete q;
-    q.colonnes = {col(id)};
-    q.conditions = {c.ligne};
-    q.tris = {tri(id)};
-    EXPECT_EQ(lignesDe("SOC", q), c.attendu)
-        << "operator " << c.ligne.operateur << " on " << c.ligne.valeur1;
-  }
+  verifieOperateurs("SOC", cas);
 }
 
 TEST_P(RequeteurMariaDb, SelectionsReturnTheirRows) {
@@ -281,8 +322,101 @@
                  {},
                  {tri(act)},
                  {"Appel|G1", "Visite|NULL"}});
-  for (const CasSelection& c : cas) {
-    EXPECT_EQ(lignesDe(c.principal, c.requete()), c.attendu) << c.quoi;
+  verifieSelections(cas);
+}
+
+TEST_P(RequeteurMariaDb, DistinctKeepsOneRowPerValue) {
+  // Every selection here meets the same values on several contacts.
+  const std::int16_t ville = f("CTC", "VILLE"), soc = f("SOC", "LIB"), grp = f("GRP", "LIB");
+  const std::vector<CasSelection> cas = {
+      {"the towns", "CTC", {col(ville)}, {}, {tri(ville)}, {"Lyon", "Nice", "Paris"}},
+      {"the nulls of an outer link", "CTC", {col(grp)}, {}, {tri(grp, "DESC")}, {"G1", "NULL"}},
+      {"two columns",
+       "CTC",
+       {col(ville), col(soc)},
+       {},
+       {tri(ville)},
+       {"Lyon|Beta", "Nice|Alpha", "Paris|Alpha"}},
+      {"with a condition",
+       "CTC",
+       {col(soc)},
+       {cond("", "", ville, 0, "Lyon")},
+       {tri(soc)},
+       {"Beta"}},
+  };
+  verifieSelections(cas, "SELECT DISTINCT");
+}
+
+TEST_P(RequeteurMariaDb, SumsAndExtremesOfGroups) {
+  // The null N of CTC 3 counts in no aggregate of Paris; Nice has only a null NOM.
+  const std::int16_t ville = f("CTC", "VILLE"), nom = f("CTC", "NOM"), n = f("CTC", "N"),
+                     grp = f("GRP", "LIB");
+  const std::vector<CasSelection> cas = {
+      {"numbers by town",
+       "CTC",
+       {col(ville, genre::kGroupe), col(n, genre::kSomme), col(n, genre::kMin),
+        col(n, genre::kMax)},
+       {},
+       {tri(ville)},
+       {"Lyon|8|1|7", "Nice|2|2|2", "Paris|5|5|5"}},
+      {"names by town",
+       "CTC",
+       {col(ville, genre::kGroupe), col(nom, genre::kMin), col(nom, genre::kMax)},
+       {},
+       {tri(ville)},
+       {"Lyon|Haut|O'Hara", "Nice|NULL|NULL", "Paris|Dupont|Martin"}},
+      {"the largest sum first",
+       "CTC",
+       {col(ville, genre::kGroupe), col(n, genre::kSomme)},
+       {},
+       {tri(-2, "DESC")},
+       {"Lyon|8", "Paris|5", "Nice|2"}},
+      {"a condition applied before the sums",
+       "CTC",
+       {col(ville, genre::kGroupe), col(n, genre::kSomme)},
+       {cond("", "", n, 2, "6")},
+       {tri(ville)},
+       {"Lyon|1", "Nice|2", "Paris|5"}},
+      {"the rows without group summed together",
+       "CTC",
+       {col(grp, genre::kGroupe), col(n, genre::kSomme)},
+       {},
+       {tri(grp, "DESC")},
+       {"G1|7", "NULL|8"}},
+  };
+  verifieSelections(cas);
+}
+
+// Naming the columns or writing the links as conditions changes the text of a
+// statement, not its rows. The links followed here are all inner ones.
+TEST_P(RequeteurMariaDb, NamedColumnsAndLinksAsConditionsKeepTheRows) {
+  const std::int16_t id = f("CTC", "ID"), ville = f("CTC", "VILLE"), n = f("CTC", "N"),
+                     soc = f("SOC", "LIB"), act = f("ACT", "LIB");
+  const std::vector<CasSelection> cas = {
+      {"one link",
+       "CTC",
+       {col(id), col(soc)},
+       {},
+       {tri(id)},
+       {"1|Alpha", "2|Beta", "4|Alpha", "1500|Beta"}},
+      {"two links", "ACT", {col(act), col(soc)}, {}, {tri(act)}, {"Appel|Alpha", "Visite|Beta"}},
+      // The link must hold for both sides of the "Ou".
+      {"an alternative beside a link",
+       "CTC",
+       {col(id), col(soc)},
+       {cond("", "", soc, 0, "Beta"), cond("", "Ou", ville, 0, "Paris")},
+       {tri(id)},
+       {"1|Alpha", "2|Beta", "1500|Beta"}},
+      {"sums through a link",
+       "CTC",
+       {col(soc, genre::kGroupe), col(n, genre::kSomme)},
+       {},
+       {tri(soc)},
+       {"Alpha|7", "Beta|8"}},
+  };
+  for (const std::int32_t options : {0, optreq::kConvNommee, optreq::kSansJoin,
+                                     optreq::kSansJoin | optreq::kConvNommee}) {
+    verifieSelections(cas, "SELECT", options);
   }
 }
 
